The version store tests say too little about what is on disk before and after each operation. A save is checked with two texts of equal length, so leftovers from the earlier file would go unnoticed. No test shows that a saved file answers for its id both online and offline, that reading a missing version stays off the network, or that a failed download leaves a damaged file untouched. Please cover these cases, along with more kinds of unreadable stored file. Loaders and launches depend on these files, so a regression here should fail a test.

The store promises things about files, but these tests mostly look at it through parsed values and error messages. Where they do look at the disk, they ask whether a file exists or compare its bytes once right after a download. I want the bytes themselves to be checked after saves, failed saves and failed downloads. The installation, the launch and the loader installers all use this store, so a wrong byte there reaches all of them.

The clearest weakness is in SaveReplacesAWholeFile. It saves two texts for loader-1 that differ only in the main class, "A" and then "B", and both are 53 characters long. It then checks only that the parsed main_class is "B". An implementation that opened the old file and wrote over it without truncating would pass, because the second text covers the first one exactly. The test's name promises more than its check can prove.

With the new texts the first main class is "LongerMainClass" and the second is "B". As compact JSON they are 62 and 48 characters long. An overwrite without truncation would leave the last 14 characters of the first text behind the second one, and the comparison of the stored bytes with second would fail. A correct replacement gives exactly the 48 characters. I keep the main_class check as well, since it shows that the reader accepts the replaced file.

To compare bytes in several tests I need one short way to ask what is stored for an id. VersionStoreTest is only an alias of MinecraftFixture today, so it has no room for that. I turn it into a small struct derived from the fixture, with stored answering the file's text or nothing when there is no file. I could put the helper in the shared fixture instead, but it concerns this store alone, and nothing else needs to change if it stays here.

The helper still finds the file through version_json_path, which is acceptable because the path has its own test directly below the fixture. What it avoids is read_version_json, whose parsing would hide a difference in bytes. Using an optional also keeps a missing file and an empty file apart, which a plain string might not do.

A second helper, loader_text, builds a version file from an id and a main class. It writes only id, mainClass and libraries, the same three members that the save test already uses in its raw strings. Building it with Json and dump means that the id is quoted correctly, and a test can compare the stored bytes with the same text it has saved.

The next gap is the link between saving and answering. In the save test, save_version_json is followed only by read_version_json, never by ensure_version_json. A new test saves a file and asks ensure_version_json for it with the offline flag off and then on, expecting the same id and main class both times and no request to the fake server at the end. The request count matters, because without it a lookup that happened to succeed would look just like an answer from the file.

I run that test for two ids, "loader-1" and "loader:1/beta". The second contains a colon and a slash, which can't stay as they are in a single folder name. The path function replaces them, so the folder should be loader_1_beta. What I pin down is that saving and reading agree on that folder while the id inside the file stays "loader:1/beta".

A plain read of a version that isn't stored also deserves its own case. In the new test the manifest offers 1.20.1, so a download is possible, yet read_version_json must answer nothing, create no folder and send no request. Publishing the version first is important here. If the version were unknown to the server, the empty answer alone would prove less, although the request count would still catch a lookup.

InvalidStoredFileCountsAsAbsent tries just one broken text, "{not json". Real damage can also be an empty file or one cut off partway, and a file can be proper JSON with a member of the wrong type. I loop over the empty text, the first half of the real version text, {"id": 3} and finally "{not json". Each one must give an empty result without an exception. The order matters, because the last text stays on disk and the offline part of the test below continues from exactly the same state as today.

For bad replies, the loop checks that no file appears when none was there before. It says nothing about a file that already exists but can't be read, which is just when ensure_version_json goes to the network with something on disk. After the loop I write a damaged file, ask again while the last bad reply is still being served, and expect that reply's message and the damaged bytes unchanged. A store that cleared or replaced the file before judging the reply would fail there.

Repeating the damaged file for each row of cases would be possible, but the loop already covers the different reasons for refusing a reply, and one row is enough to show that the refusal leaves the old bytes alone. I end the test by serving the true text at the same address and expecting it to be stored. This shows that the earlier failures came from the replies and that they don't stop a later download. The loop already rules out a path that never matched the address in the manifest.

Three smaller checks complete the picture. After the download test has answered from the store with the server stopped, the stored bytes must still equal the served text, so answering from the file can't rewrite it in another form. When the version's host can't be reached, no file may be left for the id "x". In the save test, a second id, loader-2, must keep its own text when loader-1 is replaced.

The blocked save keeps its setup and its message check. I only add that the plain file in the way still has its text, that reading "blocked" gives nothing, and that loader-1 is unharmed by the failure. I don't check for temporary files next to version.json, because their handling belongs to how the write is done and not to what the store answers. All of this should hold for the store as its header describes it, so I expect no production code to need changing, though the tests still have to be run to confirm that.

@@ -13,7 +13,21 @@
 namespace tolvar::minecraft {
 namespace {
 
-using VersionStoreTest = MinecraftFixture;
+// The shared fixture with a look at the stored bytes that doesn't go through read_version_json, and
+// a short version file to hand to save_version_json.
+struct VersionStoreTest : MinecraftFixture {
+  // The bytes stored for `id`, or nothing when there is no file.
+  std::optional<std::string> stored(const std::string& id) const {
+    const auto path = version_json_path(data(), id);
+    if (!std::filesystem::exists(path)) return std::nullopt;
+    return test::read_text(path);
+  }
+
+  // A valid version file with no more than an id, a main class and an empty library list.
+  static std::string loader_text(const std::string& id, const std::string& main_class) {
+    return Json{{"id", id}, {"mainClass", main_class}, {"libraries", Json::array()}}.dump();
+  }
+};
 
 // One id gives one folder name under meta/versions. Colons and slashes become underscores, so
 // "../../etc" turns into the single name ".._.._etc" and doesn't climb out of the folder. Outer
@@ -41,16 +55,26 @@
   fake.server().stop();
   EXPECT_EQ(ensure_version_json(service.meta, "1.20.1").main_class, v.main_class);
   EXPECT_TRUE(read_version_json(service.meta, "1.20.1"));
+  // Answering from the file doesn't write it again in another form.
+  EXPECT_EQ(stored("1.20.1"), fake.version_text("1.20.1"));
 }
 
 TEST_F(VersionStoreTest, InvalidStoredFileCountsAsAbsent) {
   fake.add_fixture_version("1.12.2");
   fake.publish_manifest();
   const auto path = version_json_path(data(), "1.12.2");
-  test::write_text(path, "{not json");
-  // A file that can't be parsed gives an empty result, not an exception, so the caller goes on to
-  // download it.
-  EXPECT_FALSE(read_version_json(service.meta, "1.12.2"));
+  // An empty file, one cut off halfway and one with a member of the wrong type count like text that
+  // isn't JSON at all. The last text stays on disk for the checks below.
+  const std::string whole = fake.version_text("1.12.2");
+  const std::vector<std::string> broken_texts = {"", whole.substr(0, whole.size() / 2), R"({"id": 3})",
+                                                 "{not json"};
+  for (const auto& broken : broken_texts) {
+    SCOPED_TRACE(broken.substr(0, 40));
+    test::write_text(path, broken);
+    // A file that can't be parsed gives an empty result, not an exception, so the caller goes on to
+    // download it.
+    EXPECT_FALSE(read_version_json(service.meta, "1.12.2"));
+  }
 
   *offline = true;
   // Being offline with a broken file gives the same error as having no file, and the request count
@@ -63,6 +87,32 @@
   *offline = false;
   EXPECT_EQ(ensure_version_json(service.meta, "1.12.2").id, "1.12.2");
   EXPECT_EQ(test::read_text(path), fake.version_text("1.12.2"));
+}
+
+TEST_F(VersionStoreTest, ReadOfAMissingFileStaysOnTheDisk) {
+  // The version could be downloaded, but a plain read neither asks for it nor makes its folder.
+  fake.add_fixture_version("1.20.1");
+  fake.publish_manifest();
+  EXPECT_FALSE(read_version_json(service.meta, "1.20.1"));
+  EXPECT_FALSE(std::filesystem::exists(version_dir(data(), "1.20.1")));
+  EXPECT_EQ(fake.server().total_requests(), 0u);
+}
+
+// A saved file answers for its id like a downloaded one, and being offline makes no difference. The
+// second id can't be a folder name as it stands, yet its file is found again.
+TEST_F(VersionStoreTest, SavedFileAnswersOnlineAndOffline) {
+  for (const std::string id : {"loader-1", "loader:1/beta"}) {
+    SCOPED_TRACE(id);
+    save_version_json(service.meta, id, loader_text(id, "M"));
+    for (const bool is_offline : {false, true}) {
+      *offline = is_offline;
+      const VersionDetail v = ensure_version_json(service.meta, id);
+      EXPECT_EQ(v.id, id);
+      EXPECT_EQ(v.main_class, "M");
+    }
+    EXPECT_EQ(stored(id), loader_text(id, "M"));
+  }
+  EXPECT_EQ(fake.server().total_requests(), 0u);
 }
 
 TEST_F(VersionStoreTest, UnknownIdIsNotFound) {
@@ -105,6 +155,18 @@
     EXPECT_EQ(e.message, c.message);
     EXPECT_FALSE(std::filesystem::exists(version_json_path(data(), "1.16.5")));
   }
+
+  // A damaged file is there already and the last bad reply is still served: the old bytes stay.
+  const std::string damaged = "{not json";
+  test::write_text(version_json_path(data(), "1.16.5"), damaged);
+  const CommandError e = command_error_of([&] { ensure_version_json(service.meta, "1.16.5"); });
+  EXPECT_EQ(e.message, cases.back().message);
+  EXPECT_EQ(stored("1.16.5"), damaged);
+
+  // The true bytes at the same address are stored, so the failures before don't stand in the way.
+  fake.serve(path, fake.version_text("1.16.5"));
+  EXPECT_EQ(ensure_version_json(service.meta, "1.16.5").id, "1.16.5");
+  EXPECT_EQ(stored("1.16.5"), fake.version_text("1.16.5"));
 }
 
 TEST_F(VersionStoreTest, UnreachableVersionHostIsAConnectionError) {
@@ -123,17 +185,32 @@
   const CommandError e = command_error_of([&] { ensure_version_json(service.meta, "x"); });
   EXPECT_EQ(e.message, "Couldn't reach the server. Check your connection.");
   EXPECT_TRUE(e.retryable);
+  // Nothing arrived, so no file may stand for the id.
+  EXPECT_FALSE(stored("x"));
 }
 
 TEST_F(VersionStoreTest, SaveReplacesAWholeFile) {
-  save_version_json(service.meta, "loader-1", R"({"id": "loader-1", "mainClass": "A", "libraries": []})");
-  save_version_json(service.meta, "loader-1", R"({"id": "loader-1", "mainClass": "B", "libraries": []})");
+  // The second text is shorter than the first, so a rest of the first behind it would show.
+  const std::string first = loader_text("loader-1", "LongerMainClass");
+  const std::string second = loader_text("loader-1", "B");
+  const std::string other = loader_text("loader-2", "C");
+  save_version_json(service.meta, "loader-1", first);
+  EXPECT_EQ(stored("loader-1"), first);
+  save_version_json(service.meta, "loader-2", other);
+  save_version_json(service.meta, "loader-1", second);
+  EXPECT_EQ(stored("loader-1"), second);
+  EXPECT_EQ(stored("loader-2"), other);
   EXPECT_EQ(read_version_json(service.meta, "loader-1")->main_class, "B");
   // A plain file takes the folder's place, so the folder can't be created and the save must report
   // it.
-  test::write_text(data() / "meta/versions/blocked", "a file where the folder should be");
+  const std::string in_the_way = "a file where the folder should be";
+  test::write_text(data() / "meta/versions/blocked", in_the_way);
   const CommandError e = command_error_of([&] { save_version_json(service.meta, "blocked", "{}"); });
   EXPECT_EQ(e.message, "A file operation failed.");
+  // The failed save changes neither the file in its way nor the files of other ids.
+  EXPECT_EQ(test::read_text(data() / "meta/versions/blocked"), in_the_way);
+  EXPECT_FALSE(read_version_json(service.meta, "blocked"));
+  EXPECT_EQ(stored("loader-1"), second);
 }
 
 }  // namespace
